The assembly fuzzer promises that each input is run again on a disk too small for its image, but it does so only when the block file is sound. A file with a bad marker, a block below the base or a cut is never tried on a full disk. Where the run does happen, it does not check what was stored or whether the alignator was opened too early. A read failure also passes if it names the wrong one of the two files. Faulty files should get the full disk too, the stored bytes should be checked wherever the data fit, and each failure should have to name its file.

The comment at the top says that each input is assembled once more on a disk one byte too small for the image. The code in Check does less than that. The second run happens only when e.Result is Outcome::Summary, so an input whose blocks end in a block error or a read error never meets a full disk, even if several blocks were placed before the fault.

That skipped case matters. AssembleImage flushes what it has placed before it throws a block error or reports a cut, and that flush can fail too. On a full disk the user should then hear about the write failure, because the image lacks bytes that were supposed to be there. If the flush were moved after the throw, or its failure were swallowed, a small disk is the direct way to notice.

The checks on the run that does happen are also thin. One asks for Outcome::WriteError, which is useful. The other asks that full.Image.Size() is at most capacity, and the memory image refuses any write beyond its capacity by itself, so that check can hardly fail whatever the assembly does. Nothing looks at the bytes that were stored, or at whether the alignator was opened although the fill before it did not fit.

The third weakness is in the catch block in Run. For FailureKind::ReadFailed it accepts either "input" or "alignator" as the file named. A cut block file reported as a fault of the alignator passes, and so does the reverse. For block errors and write failures the name is not examined at all, although it is what the user is told.

I start with the names. Actual records failure.File for whatever failure arrives, and one small function, FileNamed, says which name an outcome calls for. A block error names the input and a write failure names the image. A read error names the alignator if the alignator had been opened, and the input otherwise. That last rule is enough because the alignator is opened only once all blocks are placed, so a read error after that point can only be its own. A summary goes with an empty name, which is also what Actual holds when nothing was thrown.

The alternative is to have Model set a name at each place where it gives up. That repeats the same string at every early return for a fault in the blocks, and a forgotten one would show up as a false alarm. Deriving the name from Result and AlignatorOpened keeps the rule in one place. The either-name check in the catch block can then go, because the comparison in Check is stricter, and a read failure on a full disk is already refused by the demand for a write failure.

For the full disk, the expectation needs two more lengths besides the final one. DataEnd is the highest end of the blocks' data, taken after each block is written into the model, so it is right even when a later block turns out to be faulty. TailEnd is the length once the fill to the next multiple of 65536 is in place, which is the point at which the alignator gets opened. It stays 0 when a block fault ends the model before any fill, and there it does no harm, because AlignatorOpened is false as well.

With those lengths, whether the alignator may be opened on a small disk follows exactly. It must be opened if the unlimited run opens it and TailEnd is at most the capacity, and it must stay closed otherwise. This also covers an alignator that is itself too short. If the tail fill does not fit, the write failure has to come first and the alignator's read error must not appear.

The stored bytes can be pinned down whenever DataEnd is at most the capacity. All data then fit, so only fill can be missing. I require the stored length to reach at least DataEnd, or TailEnd when that fits too. Then I lift the capacity, lay 0xFF from the stored length up to the expected size and compare with SameBytes. A lost block or a wrong byte makes the comparison fail. This avoids keeping a second copy of the model's image from before the fills, and it says nothing about the size of the pieces in which the fill is written.

When DataEnd is above the capacity, I deliberately do not predict the stored bytes. The assembly may gather several tiny blocks into one write, so how much stands on the disk at the failure depends on that grouping, and a correct change to it should not trip the fuzzer. The outcome, the name, the alignator rule and the size limit still apply there.

One capacity is not enough once the image ends in fill. One byte short of the image then lets all data through, and the failure always falls in the fill. So when DataEnd is above 0 and below the image's size, I also run with DataEnd - 1, where a block's own data cannot be stored. If the two lengths are equal, as they are after a block fault, both capacities would be the same and a single run suffices. An empty image gets no such run, because there is nothing that could fail to fit.

Take a block with three data bytes at 0x010000, followed by nine bytes whose first is not 0x0B. The model gives a block error with an image of three bytes. The present condition is false for this input, so no small disk is tried. Under the new lines the assembly runs with a capacity of 2 and must end in a write failure that names "image", with the alignator unopened. Since DataEnd is 3, the byte comparison is left out.

Now take the same block alone, with an alignator whose first address is 0x030000. DataEnd is 3, TailEnd is 65536 and the image is 131072 bytes long. Today the run with capacity 131071 is asked only for a write failure and a size of at most 131071. With the new lines it must also have opened the alignator and stored at least 65536 bytes, and it must equal the expected image once the missing 0xFF is laid on. A second run with capacity 2 must fail without opening the alignator.

These checks should hold for the assembly as it stands. Writes are stored in the order they are made, both when the image copies at once and when it copies on Flush, and the first one that ends beyond the capacity stops everything after it. The fuzzer does more work per input, at most one further assembly for each combination it already checks, plus one for faulty files that were skipped before. The model itself is not run again for a small disk. I think that price is reasonable, because the comment at the top then says what the code really does.

@@ -5,7 +5,9 @@
 // Input: byte 0 gives the alignator's length (its low 4 bits) and a chunk
 // size (its high 4 bits), that many alignator bytes follow, the rest is the
 // block file. Each input is assembled without an alignator, with the
-// alignator, and once more on a disk one byte too small for the image: over
+// alignator, and each way once more on a disk one byte too small for the
+// image and, when fill follows the data, on one a byte too small for the
+// data; there a faulty file too must end in the image's write failure: over
 // an input that buffers everything with an image that copies at once, and
 // over an input read in chunks of that size through a reused buffer with an
 // image that copies only on Flush, as FileReader and FileWriter do. Every
@@ -41,9 +43,30 @@
     Outcome Result = Outcome::Summary;
     BlockError Error{};  // of a block error
     SparseImage Image;
+    std::int64_t DataEnd = 0;  // the highest end of the blocks' data
+    // The image's length with the fill to a multiple of 64 KiB, where the
+    // alignator is opened; 0 when a fault in the blocks comes before it.
+    std::int64_t TailEnd = 0;
     ImageSummary Summary;
     bool AlignatorOpened = false;
 };
+
+// The file a failure with this outcome names; none for a summary. The
+// alignator is opened after the last block, so that a read that fails once it
+// is open is its own.
+const char* FileNamed(Outcome result, bool alignatorOpened) {
+    switch (result) {
+        case Outcome::Summary:
+            return "";
+        case Outcome::BlockError:
+            return "input";
+        case Outcome::ReadError:
+            return alignatorOpened ? "alignator" : "input";
+        case Outcome::WriteError:
+            return "image";
+    }
+    return "";
+}
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -94,9 +117,10 @@
             e.Summary.LanguageLetter = data[40];
         }
         e.Image.WriteAt(static_cast<std::int64_t>(offset), {data, length});
-    }
-    const std::int64_t dataEnd = e.Image.Size();
-    e.Image.Fill(dataEnd, (dataEnd + 65535) / 65536 * 65536 - dataEnd, 0xFF);
+        e.DataEnd = e.Image.Size();
+    }
+    e.Image.Fill(e.DataEnd, (e.DataEnd + 65535) / 65536 * 65536 - e.DataEnd, 0xFF);
+    e.TailEnd = e.Image.Size();
     if (!alignator) return e;
     e.AlignatorOpened = true;
     if (alignator->size() < 9) {
@@ -110,6 +134,7 @@
 
 struct Actual {
     Outcome Result = Outcome::Summary;
+    std::string File;  // the file the failure names
     BlockError Error{};
     SparseImage Image;
     std::int64_t InputPosition = 0;
@@ -142,12 +167,11 @@
         try {
             a.Summary = AssembleImage(input, a.Image, fill, alignatorAddress);
         } catch (const Failure& failure) {
+            a.File = failure.File;
             if (failure.Kind == FailureKind::BadMarker || failure.Kind == FailureKind::BelowBase) {
                 a.Result = Outcome::BlockError;
                 a.Error = {failure.Kind, failure.Below};
             } else if (failure.Kind == FailureKind::ReadFailed) {
-                Require(failure.File == "input" || failure.File == "alignator",
-                        "a read failure names the file read");
                 a.Result = Outcome::ReadError;
             } else if (failure.Kind == FailureKind::WriteFailed) {
                 a.Result = Outcome::WriteError;
@@ -171,11 +195,37 @@
     return a;
 }
 
+// The same assembly on a disk of capacity bytes, fewer than the image of e
+// takes. It must end in the image's write failure whatever e.Result is: what
+// was placed is flushed before a fault in either file is told.
+void CheckFullDisk(std::span<const std::uint8_t> file,
+                   std::optional<std::span<const std::uint8_t>> alignator, const Expected& e,
+                   std::int64_t capacity, std::size_t chunk) {
+    Actual full = Run(file, alignator, capacity, chunk);
+    Require(full.Result == Outcome::WriteError, "a full disk ends in the write failure");
+    Require(full.File == FileNamed(Outcome::WriteError, full.AlignatorOpened),
+            "the write failure names the image");
+    Require(full.AlignatorOpened == (e.AlignatorOpened && e.TailEnd <= capacity),
+            "the alignator is opened only when all before it is stored");
+    const std::int64_t stored = full.Image.Size();
+    Require(stored <= capacity, "nothing is stored beyond the disk");
+    // How much of the data is stored when they do not fit depends on which
+    // blocks share a write; when they do fit, only fill may be missing.
+    if (e.DataEnd > capacity) return;
+    Require(stored >= (e.TailEnd <= capacity ? e.TailEnd : e.DataEnd),
+            "what fits before the failing fill is stored");
+    full.Image.Capacity = NoLimit;
+    full.Image.Fill(stored, e.Image.Size() - stored, 0xFF);
+    Require(SameBytes(full.Image, e.Image), "a disk that holds the data lacks nothing but fill");
+}
+
 void Check(std::span<const std::uint8_t> file,
            std::optional<std::span<const std::uint8_t>> alignator, std::size_t chunk) {
     const Expected e = Model(file, alignator);
     const Actual a = Run(file, alignator, NoLimit, chunk);
     Require(a.Result == e.Result, "the outcome is the one the bytes call for");
+    Require(a.File == FileNamed(e.Result, e.AlignatorOpened),
+            "a failure names the file it concerns");
     if (e.Result == Outcome::BlockError) {
         Require(a.Error.Kind == e.Error.Kind, "the kind of block error");
         if (e.Error.Kind == FailureKind::BelowBase)
@@ -198,14 +248,11 @@
         }
     }
 
-    // A disk one byte too small for the image: the assembly must fail with the
-    // write failure, having stored no more than fits, never return a summary.
-    if (e.Result == Outcome::Summary && e.Image.Size() > 0) {
-        const std::int64_t capacity = e.Image.Size() - 1;
-        const Actual full = Run(file, alignator, capacity, chunk);
-        Require(full.Result == Outcome::WriteError, "a full disk ends in the write failure");
-        Require(full.Image.Size() <= capacity, "nothing is stored beyond the disk");
-    }
+    // A disk one byte too small for the image, sound file or not, and, when
+    // fill follows the data, one that is a byte too small for the data.
+    if (e.Image.Size() > 0) CheckFullDisk(file, alignator, e, e.Image.Size() - 1, chunk);
+    if (e.DataEnd > 0 && e.DataEnd < e.Image.Size())
+        CheckFullDisk(file, alignator, e, e.DataEnd - 1, chunk);
 }
 
 }  // namespace
